When the number of kept form tiles reaches its limit, the next new tile throws away all the others, including ones copied a moment earlier in the same paint. A long scroll therefore regularly forgets the part of the form still on screen, and a paint that meets more tiles than the limit finds nothing useful left when it is repeated. Please make the store give up one tile at a time, preferring the one unused for longest, and let repeated large paints keep most of their tiles. The limit and the painted pixels must stay as they are.

`TileDC` looks a tile up by column and row, returns its DC when it exists, and otherwise draws a new one. Before drawing, it compares `tiles.size()` with `kMostTiles`, which is 32, and calls `DeleteFormBackgroundTiles()` when the limit is reached. That call empties the whole store, so one missing tile costs the 32 that are already drawn. The limit itself is sensible, because the whole form is 75 tiles of 256 KB, but the way room is made defeats much of the purpose of keeping tiles.

The cost shows in an ordinary scroll. Suppose 32 tiles are kept and a paint meets 20 tiles, of which the first 15 are kept and the last 5 are new. At present the 15 are copied, the sixteenth lookup misses, all 32 are deleted, and the 5 new tiles are drawn into an empty store. If the window is then repainted in full, those 15 tiles have to be drawn again although they never left the screen. The form is shared by every statement window, so one window's scroll also discards what another window needs.

The natural remedy is to replace the least recently used tile. Each `Tile` gets a `lastUse` stamp, taken from a counter that advances on every lookup that yields a tile, whether the tile was found or has just been drawn. In the scroll above, the 15 copied tiles carry fresh stamps, so the 5 new tiles push out the 5 with the oldest stamps, one by one. The following full repaint then finds all 20 tiles.

Plain least-recently-used replacement has a well-known weak case, which the loops in `PaintFormBackground` can produce. They visit tiles row by row, always in the same order. If a paint meets more than 32 tiles, the oldest tile is always one from the start of that same paint, so the next identical paint misses on every tile. A whole-form paint of 75 tiles would gain nothing from such a policy, and a tall window could probably meet the same problem on a smaller scale.

So the choice also depends on whether the oldest tile already belongs to the current paint. `PaintFormBackground` records the counter in `paintStart` before its loops, and any tile used since then has a `lastUse` greater than that value. When even the oldest tile is in that group, all the kept tiles have served this paint, and the most recently used one gives way instead. The early tiles then survive, and the rest of the paint passes through a single place in the store.

Here is the whole form painted twice from an empty store, numbering the tiles 1 to 75 in paint order. Today the first paint clears the store before tiles 33 and 65 and ends with tiles 65 to 75. The second paint draws 1 to 21, clears before 22, clears again before 54, and so draws all 75 once more. With the new rule the first paint ends with tiles 1 to 31 and tile 75. The second paint copies 1 to 31 directly, replaces tile 75 with 32, and passes 33 to 75 through that one place, so it draws 44 tiles.

Discarding the newest tile in the middle of a paint is safe because of the order of work in the loop. Each DC returned by `TileDC` is handed to `BitBlt` before the next tile is requested, so by the time a tile can be chosen for removal its pixels are already copied. The present code relies on the same fact, since it deletes all tiles at a moment when some of them may have just been copied.

I considered painting directly whenever the store is full of tiles from the current paint, because `PaintFormBackground` already has that fallback for a tile that cannot be created. I prefer not to widen its use. A tile is drawn with a margin so that captions reaching past their cells are included, whereas the fallback passes the painter only the exact part. Pixels at tile borders could therefore differ. Going through a tile every time keeps the result independent of how full the store is.

Raising `kMostTiles` to cover the whole form would also avoid the misses, but it would more than double the memory held for good, and the limit exists to prevent that. Making room before the new DC and bitmap are created keeps the count at 32 at most, even briefly. If creating the tile then fails, one old tile has been lost instead of all of them, and the existing fallback still applies.

Choosing the tile is a linear scan with `std::minmax_element` over at most 32 entries, and it happens only on a miss with a full store. Next to drawing a tile full of captions that should be negligible, so a separate list ordered by use is not worth keeping in step with the map. A 64-bit counter will not wrap in practice. `DeleteFormBackgroundTiles` needs no change, because a counter that keeps rising is still correct for an empty store.

The window test already paints a whole rectangle and a small one through the tiles and also deletes them, and neither public signature changes. A useful additional test would paint the whole form twice, then a small rectangle near the top and another near the bottom, comparing each with a direct paint of the form. That covers both replacement choices and would expose a tile filed under the wrong position. The number of tiles drawn cannot be read through the public functions, so pinning down the saving itself would need a way to count calls to the painter.

@@ -1,7 +1,8 @@
 /*
 ** The screen form's tiles: each drawn by the form painter the first time a paint meets it,
 ** then copied. A tile is drawn with everything that reaches into it, so its pixels are the
-** ones a direct paint of the form leaves there.
+** ones a direct paint of the form leaves there. Only so many tiles are kept: past that, each
+** new tile takes the place of one other, and the rest stay for the next paint.
 */
 #include "statement/form_background.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -21,13 +23,15 @@
 // A caption's glyphs may reach a pixel or two past its cell: a tile is drawn with the
 // form's parts that come this close to it.
 constexpr int kTileMargin = 4;
-// The whole form is 75 tiles of 256 KB; a long scroll keeps no more than these.
+// The whole form is 75 tiles of 256 KB; no more than these are kept, however long the
+// scroll or large the paint.
 constexpr size_t kMostTiles = 32;
 
 struct Tile {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
+  std::uint64_t lastUse = 0;  // what TileUses() stood at when the tile was last asked for
 };
 
 std::map<std::pair<int, int>, Tile>& Tiles() {
@@ -44,12 +48,40 @@
   tile = Tile{};
 }
 
-/* The tile at the column and row, drawn on first use; its DC's origin is the form's. */
-HDC TileDC(HDC like, int column, int row) {
+/* The count of tile uses so far. It only rises, so a larger stamp is a later use. */
+std::uint64_t& TileUses() {
+  static std::uint64_t uses = 0;
+  return uses;
+}
+
+/* Deletes one tile when the store is full. The tile used longest ago goes, unless the paint
+   that began at paintStart has used every tile kept: then the one it used last goes, whose
+   pixels are already copied. A paint of more tiles than are kept meets them in the same order
+   each time, and would otherwise always delete the ones its repeat asks for first. */
+void MakeRoomForTile(std::uint64_t paintStart) {
+  auto& tiles = Tiles();
+  if (tiles.size() < kMostTiles) return;
+  auto usedBefore = [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  };
+  auto [oldest, newest] = std::minmax_element(tiles.begin(), tiles.end(), usedBefore);
+  bool allInThisPaint = oldest->second.lastUse > paintStart;
+  auto leaving = allInThisPaint ? newest : oldest;
+  DeleteTile(leaving->second);
+  tiles.erase(leaving);
+}
+
+/* The tile at the column and row, drawn when it is not kept; its DC's origin is the form's.
+   The DC is good until the next call, which may delete the tile. paintStart is what
+   TileUses() stood at when the paint began. */
+HDC TileDC(HDC like, int column, int row, std::uint64_t paintStart) {
   auto& tiles = Tiles();
   auto found = tiles.find({column, row});
-  if (found != tiles.end()) return found->second.dc;
-  if (tiles.size() >= kMostTiles) DeleteFormBackgroundTiles();
+  if (found != tiles.end()) {
+    found->second.lastUse = ++TileUses();
+    return found->second.dc;
+  }
+  MakeRoomForTile(paintStart);
   Tile tile;
   tile.dc = CreateCompatibleDC(like);
   tile.bitmap = CreateCompatibleBitmap(like, kTileSize, kTileSize);
@@ -63,6 +95,7 @@
   RECT reach{left - kTileMargin, top - kTileMargin, left + kTileSize - 1 + kTileMargin,
              top + kTileSize - 1 + kTileMargin};
   PaintRespaBackground(tile.dc, &reach);
+  tile.lastUse = ++TileUses();
   tiles.emplace(std::make_pair(column, row), tile);
   return tile.dc;
 }
@@ -75,12 +108,14 @@
   int top = std::max(static_cast<int>(rect.top), 0);
   int right = std::min(static_cast<int>(rect.right) + 1, kScreenFormPaperWidth);
   int bottom = std::min(static_cast<int>(rect.bottom) + 1, kScreenFormPaperHeight);
+  // Tiles stamped later than this are the ones this paint has used.
+  const std::uint64_t paintStart = TileUses();
   for (int row = top / kTileSize; row * kTileSize < bottom; ++row) {
     for (int column = left / kTileSize; column * kTileSize < right; ++column) {
       int x0 = std::max(left, column * kTileSize), y0 = std::max(top, row * kTileSize);
       int x1 = std::min(right, (column + 1) * kTileSize);
       int y1 = std::min(bottom, (row + 1) * kTileSize);
-      HDC tile = TileDC(dc, column, row);
+      HDC tile = TileDC(dc, column, row, paintStart);
       if (!tile) {
         // Without a tile the form is drawn as it always was.
         RECT part{x0, y0, x1 - 1, y1 - 1};
